An XHTML-style page often states its encoding only in the XML declaration that opens it, such as <?xml version="1.0" encoding="utf-8"?>, and has no meta charset. Today that declaration is skipped, so without a byte order mark or a Content-Type charset the page is decoded as windows-1252 and its non-ASCII text is garbled. When the prescan finds no usable meta, it should use the encoding named by an XML declaration at the very first byte. A usable meta must still win, and declared UTF-16 and x-user-defined should be treated as they are for a meta.

PrescanMetaEncoding treats everything that starts with "<!", "</" or "<?" outside its earlier cases as markup to step over: it finds the next '>' and continues after it. An XML declaration falls into that branch, so its encoding label is never read. If no meta gives an encoding, the function returns an empty string. DetectEncoding then has nothing left to consult and settles on windows-1252, which is wrong for a page whose first line says otherwise.

Take the input <?xml version="1.0" encoding="UTF8"?><p>caf, followed by the two UTF-8 bytes of an accented e. At present the scan jumps past the declaration's '>', finds no meta and returns an empty string, so without a byte order mark or header charset the page is read as windows-1252 and the accented letter becomes two wrong characters. With the declaration consulted, EncodingForLabel receives "utf8" and gives "utf-8", and the text decodes correctly.

The declaration has to be a fallback and not an early answer. If I returned its encoding from the branch that skips "<?", a page that opens with an XML declaration and also has a usable meta would change its result, because the declaration comes first in the bytes. So I leave that branch's skipping alone and consult the declaration only where the scan gives up. There are three such exits: a comment without "-->", a declaration or processing instruction without '>', and the normal end of the loop. All three return an empty string today, and all three need the fallback, because a long comment cut off at the 1024-byte limit says nothing against a declaration already read in full.

For reading the declaration I reuse nextAttribute instead of searching for the word "encoding" by hand. The declaration's version and encoding parts have the same name="value" shape as tag attributes, and nextAttribute already lowercases names and values. A plain text search could also match "encoding" inside another name or value, and it would need its own handling of quotes and whitespace. The reuse makes the reading slightly lenient: an upper-case ENCODING is accepted too, and so is a complete quoted value in a declaration whose '>' is missing. Both still state clearly what the author meant. The question mark before the closing '>' should come back as one more name, which matches nothing and does no harm.

The opening has to be checked strictly. The bytes must begin with exactly "<?xml" and the next byte must be whitespace, so an opening "<?xml-stylesheet" instruction is not mistaken for a declaration. A declaration after leading blanks or other markup is not at byte zero and is ignored, since XML allows it only at the very start. A leading byte order mark does not matter here, because DetectEncoding lets the mark decide before it reaches the prescan.

The label also needs the adjustments that the meta path makes just before returning. If the prescan could match "<?xml" as single bytes, the page is not UTF-16, so a declared UTF-16 has to become "utf-8", exactly as it does for a meta. The same holds for x-user-defined, which becomes "windows-1252". Copying those two conditions would let the two paths drift apart, so I move them into one small helper that both use. The meta path's results stay the same, because the helper holds the same comparisons and passes any other name through.

An unknown label needs no special case. EncodingForLabel returns an empty string for it, the helper passes that through, and DetectEncoding falls back to windows-1252 as it does now. The first encoding attribute decides, even if its label is unknown.

Tests should pin down the fallback with double and single quotes, a declaration followed by a meta that names a different encoding, where the meta wins, and a declared "utf-16" giving "utf-8". They should also cover a declaration followed by an unclosed comment, an opening "<?xml-stylesheet" that carries an encoding attribute and still gives an empty string, and an unknown label. The description of PrescanMetaEncoding in its header speaks only of meta tags, so it should be brought up to date separately.

@@ -1,5 +1,6 @@
 /*
- * Finds the encoding a page declares in a meta tag within its first 1024 bytes.
+ * Finds the encoding a page declares in a meta tag within its first 1024 bytes or, when no meta
+ * gives one, in an XML declaration at its very start.
  * PrescanMetaEncoding walks the bytes, skipping comments, other tags and markup declarations. For
  * each meta tag it reads attributes one by one with nextAttribute, which lowercases names and
  * values as it goes. It maps labels through EncodingForLabel, taking them from a charset attribute
@@ -87,6 +88,31 @@
     return attribute;
 }
 
+// The encoding to read a page with when the page itself declares `charset`.
+std::string declaredEncoding(std::string charset)
+{
+    // A document that could be read this far is not UTF-16, and a
+    // declared x-user-defined page is read as windows-1252.
+    if (charset == "utf-16le" || charset == "utf-16be") return "utf-8";
+    if (charset == "x-user-defined") return "windows-1252";
+    return charset;
+}
+
+// The encoding named by an XML declaration at the very start of the bytes; empty when there is no
+// such declaration, it names no encoding or the label is unknown.
+std::string xmlDeclarationEncoding(std::string_view s)
+{
+    // Whitespace must follow "<?xml", so "<?xml-stylesheet" is not taken as one.
+    if (s.compare(0, 5, "<?xml") != 0 || s.size() <= 5 || !IsAsciiWhitespace(s[5])) return {};
+    std::size_t pos = 6;
+    // The '?' before the closing '>' reads as one more attribute name, which matches nothing.
+    while (const auto attribute = nextAttribute(s, pos)) {
+        if (attribute->name == "encoding")
+            return declaredEncoding(EncodingForLabel(attribute->value));
+    }
+    return {};
+}
+
 } // namespace
 
 // By the HTML standard's "extracting a character encoding from a meta element".
@@ -127,7 +153,8 @@
     }
 }
 
-// Follows the HTML standard's prescan.
+// Follows the HTML standard's prescan: a usable meta wins, and an XML declaration counts only where
+// the scan ends without one.
 std::string PrescanMetaEncoding(std::string_view bytes)
 {
     const std::string_view s = bytes.substr(0, 1024);
@@ -137,7 +164,7 @@
             // The search starts at the second byte of "<!--", so "<!-->" is a whole comment ending
             // at its own '>'.
             const std::size_t end = s.find("-->", pos + 2);
-            if (end == std::string_view::npos) return {};
+            if (end == std::string_view::npos) return xmlDeclarationEncoding(s);
             pos = end + 3;
             continue;
         }
@@ -171,11 +198,7 @@
             // http-equiv="content-type", is passed over and the scan goes on from where its
             // attributes stopped.
             if (!needPragma || (*needPragma && !gotPragma) || charset.empty()) continue;
-            // A document that could be read this far is not UTF-16, and a
-            // declared x-user-defined page is read as windows-1252.
-            if (charset == "utf-16le" || charset == "utf-16be") return "utf-8";
-            if (charset == "x-user-defined") return "windows-1252";
-            return charset;
+            return declaredEncoding(charset);
         }
         if (s[pos] == '<' && pos + 1 < s.size()
             && (IsAsciiLetter(s[pos + 1])
@@ -193,13 +216,13 @@
         if (s[pos] == '<' && pos + 1 < s.size()
             && (s[pos + 1] == '!' || s[pos + 1] == '/' || s[pos + 1] == '?')) {
             const std::size_t end = s.find('>', pos + 2);
-            if (end == std::string_view::npos) return {};
+            if (end == std::string_view::npos) return xmlDeclarationEncoding(s);
             pos = end + 1;
             continue;
         }
         ++pos;
     }
-    return {};
+    return xmlDeclarationEncoding(s);
 }
 
 } // namespace snipwise::browser
